A barcode turned by a right angle should be exactly square to the drawing axes, but it is only nearly so. The two ends of an edge that ought to be vertical get slightly different x values, and a centre turned onto an axis can miss it by a tiny amount. Repeated turning can also leave the rotation just short of a full circle, where 0 is meant.

Corners, edge middles and distances measured along the barcode should be exact at right angles. Turning a barcode should settle on the exact right angle when it arrives at one. Other angles keep working as now.

The barcode keeps its rotation as an angle in radians and computes its points from `std::cos` and `std::sin` whenever they are asked for. A right angle has no exact double, so `std::cos` of the closest value to a quarter turn is about 6.1e-17, not 0. `Along` and `GetOutlinePoints` multiply lengths by that residue, so a symbol that should be square to the axes is tilted by a few units in the last place. `GetLowerLeft` leaves the turn to `RotateAbout`, which probably has the same residue.

The outline shows it clearly. I take centre (0, 0), width 4, height 2 and a quarter turn. The lower-left offset (-2, -1) gives an x of 1 minus about 1.2e-16, which is stored as 0.9999999999999999. The lower-right offset (2, -1) gives 1 plus the same amount, which is stored as 1.0000000000000002. Both corners belong to one vertical edge at x = 1, so a comparison of their x values says the edge is slanted. With a cosine of exactly 0 and a sine of exactly 1, both x values are 1.

The stored angle has a related problem. `Rotate` adds the angle to the old rotation and normalises the sum, so every turn can contribute a rounding error. If a rotation of 6.2 is turned by 0.0831853071795, the sum is about 6.2831853071795, which is roughly 9e-14 short of a full circle. Today that value is stored and reported, although the barcode is upright for every practical purpose. It also passes the `geom_.rotation != 0.0` test in `GetLowerLeft`, so the corner takes the rotated path. The new code stores 0 for this input.

I solve both with one question: is this angle a whole number of quarter turns, within a tolerance? `QuarterTurnOf` answers with 0 to 3, or -1 for any other angle. `DirectionOf` uses the answer to return exact cosines and sines, and otherwise falls back to `std::cos` and `std::sin`. `SettledRotation` uses it to replace a nearly right angle with the exact multiple.

Settling the stored angle alone would not be enough, because even the best double for a quarter turn still has a nonzero cosine. Correcting only the direction would fix the points but leave `Rotate` storing values just under a full circle. Rounding the finished coordinates would be worse, since a sensible rounding step depends on how large the coordinates are and would also move points at ordinary angles. So the direction is corrected wherever points are computed, and the angle is settled only where turns are added up.

The tolerance is 1e-12 radians. One addition of angles below a full circle is off by less than 1e-15, so hundreds of small turns stay inside it. On the other side, snapping displaces a point 1000 units from the pivot by at most about 1e-9. I don't want a looser value such as 1e-9, because `Rotate` also moves the centre around a base that may be far away. At a distance of a million units, that tolerance could shift the centre by a thousandth of a unit.

The centre needs the same treatment as the corners. A quarter turn about (0, 0) should take (10, 0) to (0, 10), and the comment in `Rotate` already promises this. The exact direction gives x = 10 * 0 - 0 * 1 = 0, where an ordinary cosine leaves about 6e-16. I therefore use one small helper, `TurnAbout`, for the centre, the lower-left corner and the outline. This also makes `GetLowerLeft` use the same arithmetic as the first outline point. At arbitrary angles the centre and that corner may differ from today's values in the last digit, which is harmless.

Some inputs need care. A record may hold an angle outside one turn, because loading keeps it as read, so `QuarterTurnOf` folds negative and large multiples into 0 to 3. A NaN fails the tolerance comparison and takes the ordinary path. At rotation 0 the direction is (1, 0), so `GetLowerLeft` still yields the centre minus half of each size and no longer needs its special case. A turn smaller than the tolerance applied to an upright barcode now has no effect, which I accept because such a turn is below what the rotation can usefully express.

I leave `SetPlacement` and `SetGeom` alone. They receive an explicit angle from a caller or a stored record, and keeping that value is the more honest behaviour, while the points computed from it are exact anyway. The drawing code starts the symbol at `GetLowerLeft` and places text anchors with `Along`, so both gain from this. The encoder probably applies its own rotation to the bars, and whether that is exact still has to be checked.

A test should place a 10 by 4 barcode at the origin, turn it a quarter about the origin and require the lower-left corner to equal (2, -5) exactly. It should also require equal x values at both ends of each vertical edge. A second test should turn a barcode in many small steps to a full circle and expect a rotation of exactly 0. A third should use an angle such as 0.5 and compare with the ordinary trigonometric result, so that the tolerance can't quietly grow.

@@ -2,6 +2,7 @@
 #include "entities/barcode/barcode_entity.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "database/block.h"
 #include "database/drawing.h"
@@ -11,6 +12,55 @@
 #include "entities/linear/frame_edit.h"
 #include "foundation/geometry/angles.h"
 #include "foundation/geometry/draw_buffer.h"
+
+namespace {
+
+constexpr double kBarcodeQuarterTurn = std::numbers::pi / 2.0;
+// How far, in radians, an angle may be from a right angle and still count as one: well above the
+// rounding error of many added turns, and too small to move a point noticeably.
+constexpr double kRightAngleTolerance = 1e-12;
+
+// The cosine and sine of a rotation.
+struct TurnDirection {
+    double cosine;
+    double sine;
+};
+
+// Which quarter turn the angle amounts to, 0 to 3 counter-clockwise; -1 for any other angle and for
+// NaN. The angle need not be normalised.
+int QuarterTurnOf(double angle) {
+    const double nearest = std::round(angle / kBarcodeQuarterTurn);
+    if (!(std::fabs(angle - nearest * kBarcodeQuarterTurn) <= kRightAngleTolerance))
+        return -1;
+    const int quarter = static_cast<int>(std::fmod(nearest, 4.0));
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
+// Exact at right angles, where std::cos and std::sin leave a residue of about 1e-16 instead of 0.
+TurnDirection DirectionOf(double angle) {
+    switch (QuarterTurnOf(angle)) {
+    case 0: return {1.0, 0.0};
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    case 3: return {0.0, -1.0};
+    default: return {std::cos(angle), std::sin(angle)};
+    }
+}
+
+// The normalised angle, replaced by the exact right angle when it is within the tolerance of one. An
+// angle just short of a full circle becomes 0.
+double SettledRotation(double angle) {
+    const double normalized = NormalizeAngle(angle);
+    const int quarter = QuarterTurnOf(normalized);
+    return quarter < 0 ? normalized : quarter * kBarcodeQuarterTurn;
+}
+
+// The point at the offset (dx, dy) from the base, after turning that offset counter-clockwise.
+CGePoint TurnAbout(const CGePoint& base, double dx, double dy, const TurnDirection& d) {
+    return {base.x + dx * d.cosine - dy * d.sine, base.y + dx * d.sine + dy * d.cosine};
+}
+
+}  // namespace
 
 // Keeps the barcode's placement in one geometry record, from which the corners and the outline are
 // computed on demand. SetPlacement and the transforms follow one pattern: copy the record, edit
@@ -83,14 +133,12 @@
 // ---- outline ----
 
 CGePoint VzDbBarcode::Along(const CGePoint& from, double distance) const {
-    return {from.x + distance * std::cos(geom_.rotation), from.y + distance * std::sin(geom_.rotation)};
+    const TurnDirection d = DirectionOf(geom_.rotation);
+    return {from.x + distance * d.cosine, from.y + distance * d.sine};
 }
 
 CGePoint VzDbBarcode::GetLowerLeft() const {
-    CGePoint p{geom_.cx - geom_.width / 2.0, geom_.cy - geom_.height / 2.0};
-    if (geom_.rotation != 0.0)
-        p.RotateAbout(Center(), geom_.rotation);
-    return p;
+    return TurnAbout(Center(), -geom_.width / 2.0, -geom_.height / 2.0, DirectionOf(geom_.rotation));
 }
 
 void VzDbBarcode::GetOutlinePoints(CGePoint out[8]) const {
@@ -98,11 +146,12 @@
     // Runs clockwise from the lower-left corner: even indices are corners, odd ones edge middles.
     // DrawOutline picks its four corners by these indices.
     const double local[8][2] = {{-w, -h}, {-w, 0}, {-w, h}, {0, h}, {w, h}, {w, 0}, {w, -h}, {0, -h}};
-    const double c = std::cos(geom_.rotation), s = std::sin(geom_.rotation);
+    const TurnDirection d = DirectionOf(geom_.rotation);
+    const CGePoint centre = Center();
     // Rotates counter-clockwise about the centre. With centre (10, 5), width 4, height 2 and a
     // quarter turn, the lower-left offset (-2, -1) lands at (11, 3).
     for (int i = 0; i < 8; ++i)
-        out[i] = {geom_.cx + local[i][0] * c - local[i][1] * s, geom_.cy + local[i][0] * s + local[i][1] * c};
+        out[i] = TurnAbout(centre, local[i][0], local[i][1], d);
 }
 
 void VzDbBarcode::DrawOutline(VzDrawBuffer& buffer) const {
@@ -172,12 +221,12 @@
     const VzBarcodeGeom before = geom_;
     // The centre travels around the base and the symbol turns by the same angle. A quarter turn
     // about (0, 0) takes a centre at (10, 0) to (0, 10) and a rotation of 0 to a quarter turn.
-    CGePoint c = Center();
-    c.RotateAbout(base, angle);
+    // Right angles are exact for both, so that repeated turns do not drift away from them.
+    const CGePoint c = TurnAbout(base, geom_.cx - base.x, geom_.cy - base.y, DirectionOf(angle));
     geom_.cx = c.x;
     geom_.cy = c.y;
-    geom_.rotation = NormalizeAngle(geom_.rotation + angle);
-    MarkChanged();
-    if (!NotificationsSuppressed())
-        NotifyPlacementChange(before);
-}
+    geom_.rotation = SettledRotation(geom_.rotation + angle);
+    MarkChanged();
+    if (!NotificationsSuppressed())
+        NotifyPlacementChange(before);
+}
